The download tests mostly check that a transfer failed or completed, not what it reports about that end. A broken connection taken for a stall, or an unwritable target blamed on the network, would pass unnoticed. So would a body without a length claimed as proven whole. Callers rely on those reports to tell the user what happened and to decide whether a file can be trusted. The tests should pin the kind of failure, the announced length and the proof of wholeness, also for connections that are reset, for bodies longer than announced, and for replies reached through a redirect.

The tests for failures and framing look at a transfer from too far away. `EveryFailureIsAnErrorAndNeverACompletion` asserts `o.failed` and not `o.completed`, and that is all it says about a 404, a 500, a connection closed mid-body and a stall. `Download` distinguishes these through `failure()`, precisely so that a caller need not read the words of the reason. A regression that swapped two of those kinds would leave that test green.

The same test has a subtler weakness. It sets the stall timeout to 300 ms for all its cases, including those that have nothing to do with a stall. If a busy machine pauses that long while the 4000-byte body is being cut, the transfer may fail as stalled instead of broken, and the present assertions accept either. Once the kind is asserted, that looseness would become an occasional false alarm, so the timeout has to follow the case.

I therefore give each case its expected `Failure` and use 300 ms only where that is `Stalled`; the others get 60000 ms. The value is longer than the 20000 ms wait that `fetch` uses before any scaling. At the normal scale, a case that hangs by mistake still fails the test through the wait, and does not quietly turn into a stall.

Three situations join that table. An error page that stalls after half its body must still be a `Status` failure, because the status is judged before the body matters. A connection reset mid-body must be `Broken`, like one that is closed. A reply that announces its length and sends none of it must be `Stalled`, which differs from the existing stall in that no body byte ever arrives.

Take the case closed mid-body as an example. Under the present lines, a result with `failed` true and `failure()` equal to `Stalled` passes, since only the two booleans are compared. Under the new lines the expected value is `Broken`, so that same result fails, and the reason text is printed beside it.

`ABodyIsTakenAsTheServerFramedIt` is the natural home for the rest. Its table already lists the framings and runs each of them in memory and into a file, but a case carries only `completes`. That flag can't separate a body without a length, which ends where its connection ends, from a chunked one that carries its own end. Both complete with 1024 bytes, yet `wholeProven()` should be false for the first and true for the second.

I add two columns to the table: the announced length, with -1 for none, and whether a completed body is proven whole. I check the proof only for completed bodies, because `wholeProven()` is documented as a statement about those. For a body cut short of a length of 1024 it would say nothing useful, and asserting a value there would fix an accident in place. The announced length and the failure kind are checked in every case.

Resets deserve their own rows because they differ from a close in one place that matters. A body without a length that is closed in an orderly way completes, while the same 1024 bytes followed by a reset must fail as `Broken`, even though the server sent the body whole. I also add the reset forms of the length and chunk cases, so that the three framings can be compared side by side. The comment above the test has to mention this, since it now speaks of an unframed body ended by its connection as one that completes.

A body longer than its announced length is the other new row, and it affects the comparisons. The server announces half of 1024 bytes and then sends all of them. The download should complete with 512 bytes, proven by the length. The present lines compare both `o.bytes` and the kept file with `c.response.body`, which would demand 1024 bytes. I derive the expected body once, as the first `announced` bytes when there is a length and the whole response body otherwise, and use it in both places. For the older rows this gives the same bytes as before.

The `progress` signal carries a total as well, and `fetch` currently throws it away. I record it in `Outcome` as `lastTotal`, starting at 0, because -1 is a real answer here: it means that no length was announced. Starting at -1 would let a missing signal pass for a correct one in the chunked row. The empty body is left out of this check, since no bytes are taken and progress need not be raised at all.

Redirects raise the same question one step earlier. Length and chunking are kept in the download object while more than one reply passes through it, so a redirect that announces 4000 bytes could leave its length behind for a final body that announces none. The result would be a wrong total and a false proof. The header promises that the values are those of the final reply, and a new test holds it to that.

That test pairs a redirect and a final reply with different framings: a length before none, chunks before none, a length before another length, and no length before chunks. For the first pair, a leaked value would give a `contentLength()` of 4000 and a true `wholeProven()`; the expectations are -1 and false. Where the redirect has a length, it also stalls halfway through its own body, so following it must not depend on that body ending. Each pair runs again with an interim 103 before the final status, and `statusText()` must still be "OK".

I considered putting redirects into the existing framing table instead. That table is also about files, keeping and leftovers, and its rows describe one response each, so a second response would be empty in most of them. A separate test also lets me check the two requests in order and the final address. Changing `fetch` to return the failure kind and the proof is another option, but every caller already holds the `Download`, so reading them from `d` is simpler.

Two smaller tests gain the same precision. A transfer cut at its bound of 1024 * 1024 bytes should be `TooLarge`, not merely failed, and a target in a folder that does not exist should be `FileError`. Both matter to the user, who can free space or choose another folder but can't act on a vague network error. The existing assertions in these tests stay as they are. Nothing here needs a change in `Download` as long as it does what its header says, and all the response modes I use are already offered by the test server.

@@ -57,6 +57,7 @@
     QByteArray bytes;
     QString reason;
     qint64 lastProgress = -1;
+    qint64 lastTotal = 0; // as progress told it; -1 when no length was announced
 };
 
 Outcome fetch(http::Download& d, const QString& address)
@@ -65,7 +66,10 @@
     QObject ctx;
     QObject::connect(&d, &http::Download::failed, &ctx, [&](const QString& r) { o.failed = true; o.reason = r; });
     QObject::connect(&d, &http::Download::completed, &ctx, [&](const QByteArray& b) { o.completed = true; o.bytes = b; });
-    QObject::connect(&d, &http::Download::progress, &ctx, [&](qint64 received, qint64) { o.lastProgress = received; });
+    QObject::connect(&d, &http::Download::progress, &ctx, [&](qint64 received, qint64 total) {
+        o.lastProgress = received;
+        o.lastTotal = total;
+    });
     d.start(address);
     EXPECT_FALSE(o.failed || o.completed) << "nothing is raised from inside start";
     EXPECT_TRUE(testsupport::waitFor([&] { return o.failed || o.completed; }, 20000));
@@ -108,21 +112,34 @@
 
 TEST_F(HttpTest, EveryFailureIsAnErrorAndNeverACompletion)
 {
-    struct Case { const char* name; HttpResponse response; };
+    using F = HttpResponse::Failure;
+    using Failure = http::Download::Failure;
+    struct Case {
+        const char* name;
+        HttpResponse response;
+        Failure failure;
+    };
+    const QByteArray body(4000, 'x');
     const Case cases[] = {
-        {"not found", HttpResponse{404, "no"}},
-        {"server error", HttpResponse{500, "oops"}},
-        {"closed mid-body", HttpResponse{200, QByteArray(4000, 'x'), HttpResponse::Failure::CloseMidBody}},
-        {"stalled", HttpResponse{200, QByteArray(4000, 'x'), HttpResponse::Failure::Stall}},
+        {"not found", {404, "no"}, Failure::Status},
+        {"server error", {500, "oops"}, Failure::Status},
+        {"an error page that stalls", {404, body, F::Stall}, Failure::Status},
+        {"closed mid-body", {200, body, F::CloseMidBody}, Failure::Broken},
+        {"reset mid-body", {200, body, F::ResetMidBody}, Failure::Broken},
+        {"stalled mid-body", {200, body, F::Stall}, Failure::Stalled},
+        {"stalled before its body", {200, body, F::LengthOnly}, Failure::Stalled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.route(QStringLiteral("/f"), c.response);
         http::Download d;
-        d.setStallTimeout(300);
+        // Short only where a stall is what ends it, so a busy machine can't
+        // end another case that way.
+        d.setStallTimeout(c.failure == Failure::Stalled ? 300 : 60000);
         const Outcome o = fetch(d, QStringLiteral("http://updates.korvane.example/f"));
         EXPECT_TRUE(o.failed);
         EXPECT_FALSE(o.completed);
+        EXPECT_EQ(d.failure(), c.failure) << o.reason.toStdString();
     }
 }
 
@@ -259,26 +276,34 @@
 }
 
 // A body is taken as the server framed it, held in memory or sent to a
-// file: one cut short of its length or of its last chunk fails, one whole by
-// its framing (or unframed, ended by its connection) completes. Into a file,
-// nothing reaches the path before it is kept, and a failure leaves nothing
-// in the folder.
+// file: one cut short of its length or of its last chunk fails, and so does
+// an unframed one ended by a reset; one whole by its framing (or unframed,
+// ended by an orderly close) completes, and tells whether its framing proved
+// it whole. Into a file, nothing reaches the path before it is kept, and a
+// failure leaves nothing in the folder.
 TEST_F(HttpTest, ABodyIsTakenAsTheServerFramedIt)
 {
     struct Case {
         const char* name;
         HttpResponse response;
         bool completes;
+        qint64 announced;    // the length the server gave, -1 for none
+        bool proven = false; // of a completed body: its framing shows it whole
     };
     using F = HttpResponse::Failure;
+    using Failure = http::Download::Failure;
     const QByteArray whole(1024, 'r');
     const Case cases[] = {
-        {"short of its length, closed", {200, whole, F::CloseMidBody}, false},
-        {"chunked, cut before its last chunk", {200, whole, F::ChunkedCut}, false},
-        {"no length, closed", {200, whole, F::NoLength}, true},
-        {"chunked", {200, whole, F::Chunked}, true},
-        {"with its length", {200, whole}, true},
-        {"empty, with its length", {200, QByteArray()}, true},
+        {"short of its length, closed", {200, whole, F::CloseMidBody}, false, 1024},
+        {"short of its length, reset", {200, whole, F::ResetMidBody}, false, 1024},
+        {"chunked, cut before its last chunk", {200, whole, F::ChunkedCut}, false, -1},
+        {"chunked, reset before its last chunk", {200, whole, F::ChunkedReset}, false, -1},
+        {"no length, reset", {200, whole, F::NoLengthReset}, false, -1},
+        {"no length, closed", {200, whole, F::NoLength}, true, -1, false},
+        {"chunked", {200, whole, F::Chunked}, true, -1, true},
+        {"with its length", {200, whole}, true, 1024, true},
+        {"longer than its length", {200, whole, F::LongerThanLength}, true, 512, true},
+        {"empty, with its length", {200, QByteArray()}, true, 0, true},
     };
     for (const bool toFile : {false, true}) {
         for (const Case& c : cases) {
@@ -292,8 +317,20 @@
             const Outcome o = fetch(d, QStringLiteral("http://updates.korvane.example/f"));
             EXPECT_EQ(o.completed, c.completes) << o.reason.toStdString();
             EXPECT_FALSE(QFileInfo::exists(path)) << "nothing at the path before it is kept";
+            EXPECT_EQ(d.failure(), c.completes ? Failure::None : Failure::Broken);
+            EXPECT_EQ(d.contentLength(), c.announced);
+            // What comes past the announced length is no part of the body.
+            const QByteArray body = c.announced < 0 ? c.response.body : c.response.body.left(c.announced);
+            if (c.completes) {
+                EXPECT_EQ(d.wholeProven(), c.proven);
+                EXPECT_EQ(d.received(), body.size());
+                if (!body.isEmpty()) {
+                    EXPECT_EQ(o.lastProgress, body.size());
+                    EXPECT_EQ(o.lastTotal, c.announced);
+                }
+            }
             if (!toFile) {
-                EXPECT_EQ(o.bytes, c.completes ? c.response.body : QByteArray());
+                EXPECT_EQ(o.bytes, c.completes ? body : QByteArray());
                 continue;
             }
             EXPECT_TRUE(o.bytes.isEmpty()) << "the body went to the file";
@@ -301,7 +338,7 @@
             QFile kept(path);
             EXPECT_EQ(kept.open(QIODevice::ReadOnly), c.completes);
             if (c.completes) {
-                EXPECT_EQ(kept.readAll(), c.response.body);
+                EXPECT_EQ(kept.readAll(), body);
             }
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                       c.completes ? QStringList{QStringLiteral("release.exe")} : QStringList{});
@@ -355,6 +392,7 @@
     d.setLimit(1024 * 1024);
     const Outcome cut = fetch(d, QStringLiteral("http://updates.korvane.example/big"));
     EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(d.failure(), http::Download::Failure::TooLarge) << cut.reason.toStdString();
     EXPECT_LE(d.received(), 1024 * 1024 + 256 * 1024);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("big.exe")});
     EXPECT_EQ(testsupport::openFilesUnder(dir.path()), std::vector<std::string> {})
@@ -374,7 +412,59 @@
     const Outcome o = fetch(d, QStringLiteral("http://updates.korvane.example/f"));
     EXPECT_TRUE(o.failed);
     EXPECT_FALSE(o.completed);
+    EXPECT_EQ(d.failure(), http::Download::Failure::FileError) << o.reason.toStdString();
     EXPECT_FALSE(d.keepFile());
+}
+
+// What a transfer reports is its final reply's own: neither the length or
+// the chunks of a redirect on the way, nor the status of an interim reply,
+// is taken for that of the body. A redirect that never finishes its own body
+// is followed all the same.
+TEST_F(HttpTest, AfterARedirectOnlyTheFinalReplyIsReported)
+{
+    struct Case {
+        const char* name;
+        HttpResponse redirect;
+        HttpResponse last;
+        qint64 announced; // by the final reply, -1 for none
+        bool proven;
+    };
+    using F = HttpResponse::Failure;
+    const QByteArray page(4000, 'm');
+    const QByteArray whole(1024, 'r');
+    const Case cases[] = {
+        {"a length, then none", {302, page, F::Stall}, {200, whole, F::NoLength}, -1, false},
+        {"chunks, then no length", {302, page, F::Chunked}, {200, whole, F::NoLength}, -1, false},
+        {"a length, then another", {302, page, F::Stall}, {200, whole}, 1024, true},
+        {"no length, then chunks", {302, page, F::NoLength}, {200, whole, F::Chunked}, -1, true},
+    };
+    const QString target = server.base() + QStringLiteral("/new");
+    for (const bool interim : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (interim ? ", after an interim reply" : ""));
+            HttpResponse redirect = c.redirect;
+            redirect.location = target.toUtf8();
+            HttpResponse last = c.last;
+            if (interim)
+                last.interim = "HTTP/1.1 103 Early Hints\r\n\r\n";
+            server.route(QStringLiteral("/old"), redirect);
+            server.route(QStringLiteral("/new"), last);
+            server.clearRequests();
+            http::Download d;
+            const Outcome o = fetch(d, QStringLiteral("http://updates.korvane.example/old"));
+            EXPECT_TRUE(o.completed) << o.reason.toStdString();
+            EXPECT_EQ(o.bytes, whole);
+            EXPECT_EQ(o.lastProgress, whole.size());
+            EXPECT_EQ(o.lastTotal, c.announced);
+            EXPECT_EQ(d.contentLength(), c.announced);
+            EXPECT_EQ(d.wholeProven(), c.proven);
+            EXPECT_EQ(d.statusText(), QStringLiteral("OK"));
+            EXPECT_EQ(d.finalUrl().toString(), target);
+            ASSERT_EQ(server.requests().size(), 2);
+            EXPECT_EQ(server.requests().first().path, QStringLiteral("/old"));
+            EXPECT_EQ(server.requests().last().path, QStringLiteral("/new"));
+        }
+    }
 }
 
 // An error page is refused as its status arrives, its transfer ended from
